When the signed-in user changes while the OAuth diagnostics card is open, the previous user's granted scopes stay on show, with loading off, until the new user's tokens have been read. A re-authorisation still waiting for the previous user then posts its success or failure message to the new user and starts another read, which can switch loading off too early. After a switch, the card should drop the old scopes at once and show loading until the new ones arrive. The abandoned re-authorisation should end silently. Ordinary re-authorisations must keep their messages and their refresh.

The card learns of a user switch through the container's `invalidated` signal. The slot connected in `attach` tells two providers apart: for the credentials it calls `holdCredentials()`, and for the token service it calls `loadScopes()`. In the token service branch, that call is the whole reaction. Nothing touches `m_google`, `m_microsoft` or `m_loading` until the new read has finished.

The read is a coroutine that awaits the Google token and then the Microsoft token, and it assigns the two lists only after both awaits. Until then the properties still answer with what the last read stored. That is correct for a plain refresh, because the old lists describe the same user. After a switch it is wrong, because they describe somebody else's access, and `m_loading` is false, so the card presents them as settled facts.

Take user A with the Google scopes `calendar` and `drive`, and user B with only `calendar`. When B takes over, the present slot leaves `googleScopes` at `calendar, drive` with `loading` false, and B sees `drive` as granted until the read completes. With the change, the slot resets both lists, sets `m_loading` to true and emits `scopesChanged` before it calls `loadScopes()`. B therefore sees no scopes and a loading card first, and `calendar` once the read has stored its result.

The second half of the problem is in `forceReauthTask`. It holds the token service, awaits `forceReauthorize`, and afterwards checks only that the model is alive. It does not ask whether the service it used is still the one in force. `OAuthTokenService` is retired when its container entry is dropped, and a retired instance ends its flow as cancelled. The await therefore yields false after a switch, and B is told "Re-authorization failed. Check the browser popup." about a browser window that A opened.

The message is not the only damage. The same path goes on to `loadScopesTask()`, which raises `m_generation` and later sets `m_loading` to false. Suppose A's re-authorisation raises the counter to 2 and the switch starts B's read as 3. If B then starts a re-authorisation of their own, the counter becomes 4. When A's call returns at that point, its follow-up read becomes 5, passes the generation check and ends the loading state while B is still in the browser. This needs A's call to return late, which is probably rare, but the code permits it.

I want the result of a re-authorisation to have three values instead of two, because "refused" and "no longer anyone's business" call for different behaviour. A file-local enum, `ReauthOutcome`, with `granted`, `refused` and `abandoned` makes that explicit. A small coroutine, `reauthorize`, awaits the service and then decides between them. `forceReauthTask` switches over the outcome, so the two existing messages keep their exact texts and the abandoned case returns before both the message and the read.

To decide whether a service is still in force, I compare it with what the container gives out now. The obvious alternative is `tokens->retired()`, but that depends on the order in which the slots of `invalidated` run and on the provider's factory having wired the retirement. The container is the authority on which instance is current, so a helper, `isCurrentTokenService`, asks it directly. It calls `exists` before `hold`, so the question does not build a new service when the entry has just been dropped. A disposed or deleted container counts as "not current".

Comparing `m_generation` before and after the await is another option, and the file already has that counter. It does not fit here, though. The counter also rises when somebody simply calls `loadScopes()` for the same user during the authorisation, and in that case the outcome must still be announced and the new token must still be read. The identity of the service separates a user switch from an ordinary refresh, and the counter does not.

The read coroutine needs a smaller correction for the same reason. Today a read that has turned stale during the Google await still goes on to fetch the Microsoft token, possibly from the service of a user who has gone, only to throw both results away. I check for staleness after the first await as well, through a local lambda `stale` that both places share. It tests `self` before it touches `m_generation`, so it stays safe when the model has been destroyed in between.

Stopping early cannot leave the card loading forever. Whatever raises the counter is either a newer read or a re-authorisation. A re-authorisation that ends as granted or refused runs the follow-up read itself. One that ends as abandoned relies on the read started by the slot for the dropped token service. The exception is a disposed container, where `loadScopesTask` returns at its first line today, so `m_loading` stays on there before and after the change.

One ordering deserves care. Retiring the service may resume the waiting coroutine from inside the `invalidated` emission, before this model's own slot has run. The container states that every dropped entry is gone before the first `invalidated`, so at that moment `exists` is false, or another slot has already built a different instance. Both give `abandoned`, and the model's slot then resets the lists and starts the read. If the slots run in the other order, the slot has already done its work and the abandoned task leaves it alone.

The credentials branch keeps its behaviour, since `holdCredentials()` already replaces the notifier and announces the new flags. I also leave the public interface as it is: there are no new members and no new signals, and the header's description of the properties still holds. QML gets one extra `scopesChanged` per switch, which is the point of the change. The comments that describe the slot, the generation check and the file's overall flow have to be brought in line with this.

Tests should first pin down the switch itself. With scopes loaded for one user, invalidating the token service must make `loading()` true and both scope values null immediately, and the second user's scopes must arrive after the event loop has run. A second test should start `forceReauthTask("google")`, drop the service while the flow waits, and check that the message bar's `lastMessage()` is unchanged and that the card ends with loading off.

The ordinary paths need equal protection. A refused authorisation without a switch must still show the failure sentence and end the loading state through its read, and a granted one must still say "Re-authorized google. Scopes refreshed." for that provider. A `loadScopes()` call in the middle of an authorisation is worth a case too, because it raises the counter without changing the service, and the outcome must still be announced. That case guards against someone later replacing the identity comparison with the generation counter.

@@ -5,6 +5,10 @@
  * counter decides which read may store its result: each read, and a re-authorisation that goes
  * ahead, raises it and so turns earlier reads stale. A re-authorisation switches loading on and
  * leaves it to the read that follows to switch it off.
+ *
+ * When the token service is dropped (a user switch), the card forgets the scopes it holds, shows
+ * loading and reads again with the new service. A re-authorisation still waiting on the dropped
+ * service is abandoned: it ends without a message and without a read of its own.
  */
 #include "features/settings/viewmodels/oauth_diagnostics_model.h"
 
@@ -22,6 +26,20 @@
 
 namespace {
 const AppLogger oauthDiagnosticsModelLog(lcSettings, "OAuthDiagnostics");
+
+// How a forced new authorisation ended.
+enum class ReauthOutcome {
+    granted,
+    refused,
+    abandoned,  // its token service was dropped meanwhile: the user it worked for has gone
+};
+
+// Whether the container still gives out this token service.
+bool isCurrentTokenService(const QPointer<Container> &container, const std::shared_ptr<OAuthTokenService> &tokens) {
+    if (!container || container->isDisposed()) return false;
+    // `exists` comes first so that asking does not build a new service.
+    return container->exists(oauthTokenServiceProvider) && container->hold(oauthTokenServiceProvider) == tokens;
+}
 
 // The scopes of one provider's stored token; none when it cannot be read.
 QCoro::Task<std::optional<QStringList>> storedScopes(std::shared_ptr<OAuthTokenService> tokens, QString providerId) {
@@ -34,6 +52,16 @@
     }
     co_return std::nullopt;
 }
+
+// Runs a new authorisation and tells a refusal from one whose user has gone.
+QCoro::Task<ReauthOutcome> reauthorize(QPointer<Container> container, std::shared_ptr<OAuthTokenService> tokens,
+                                       QString providerId, OAuthProviderConfig config) {
+    const bool ok = co_await tokens->forceReauthorize(providerId, config);
+    // Asked of the container rather than of the service: a dropped service answers false just as
+    // a refused authorisation does.
+    if (!isCurrentTokenService(container, tokens)) co_return ReauthOutcome::abandoned;
+    co_return ok ? ReauthOutcome::granted : ReauthOutcome::refused;
+}
 } // namespace
 
 QString oauthScopeLabel(const QString &scope) {
@@ -74,9 +102,18 @@
     connect(&container, &Container::invalidated, this, [this](const ProviderBase *provider, const QString &) {
         if (!m_container || m_container->isDisposed()) return;
         // The two are handled apart: new credentials change only the configured flags, while a new
-        // token service calls for reading the scopes again.
-        if (provider == &oauthCredentialsProvider) holdCredentials();
-        else if (provider == &oauthTokenServiceProvider) loadScopes();
+        // token service means that the scopes on show are no longer the signed-in user's.
+        if (provider == &oauthCredentialsProvider) {
+            holdCredentials();
+        } else if (provider == &oauthTokenServiceProvider) {
+            // Forgotten before the new read starts, so that the previous user's scopes do not stay
+            // on show while it runs. That read switches loading off again.
+            m_google.reset();
+            m_microsoft.reset();
+            m_loading = true;
+            Q_EMIT scopesChanged();
+            loadScopes();
+        }
     });
     holdCredentials();
     loadScopes();
@@ -111,14 +148,19 @@
 QCoro::Task<> OAuthDiagnosticsModel::loadScopesTask() {
     if (!m_container || m_container->isDisposed()) co_return;
     QPointer self = this;
-    // If read 5 is waiting when another starts, the counter becomes 6 and read 5 drops its result
-    // at the check below.
+    // If read 5 is waiting when another starts, the counter becomes 6 and read 5 ends at its next
+    // check below without storing anything.
     const quint64 generation = ++m_generation;
+    // `self` is tested first: the counter is gone with the model.
+    const auto stale = [&] { return !self || generation != m_generation; };
     auto tokens = m_container->hold(oauthTokenServiceProvider);
     const std::optional<QStringList> google = co_await storedScopes(tokens, QStringLiteral("google"));
+    // Whatever raised the counter brings a read of both tokens, so the second one is not fetched
+    // here, perhaps from the service of a user who has gone.
+    if (stale()) co_return;
     const std::optional<QStringList> microsoft = co_await storedScopes(tokens, QStringLiteral("microsoft"));
     // A newer read (a user switch, another re-authorisation) has the say.
-    if (!self || generation != m_generation) co_return;
+    if (stale()) co_return;
     // Both lists are stored together under one signal, so the card does not show one provider's
     // new scopes beside the other's old ones.
     m_google = google;
@@ -146,10 +188,20 @@
     ++m_generation;  // a read still running must not end the loading state
     m_loading = true;
     Q_EMIT scopesChanged();
-    const bool ok = co_await tokens->forceReauthorize(providerId, *config);
+    const ReauthOutcome outcome = co_await reauthorize(m_container, tokens, providerId, *config);
     if (!self) co_return;
-    messages->show(ok ? QStringLiteral("Re-authorized %1. Scopes refreshed.").arg(providerId)
-                      : QStringLiteral("Re-authorization failed. Check the browser popup."));
+    switch (outcome) {
+    case ReauthOutcome::granted:
+        messages->show(QStringLiteral("Re-authorized %1. Scopes refreshed.").arg(providerId));
+        break;
+    case ReauthOutcome::refused:
+        messages->show(QStringLiteral("Re-authorization failed. Check the browser popup."));
+        break;
+    case ReauthOutcome::abandoned:
+        // The message would reach the wrong user, and the loading state now belongs to the read
+        // that the switch started or to a re-authorisation of the new user.
+        co_return;
+    }
     // Runs after a refused authorisation too: this read is what ends the loading state.
     co_await loadScopesTask();
 }
